A local file is read at most 1 MiB per frame, however quickly the disk answers, so in a real-time window a large file takes many more frames than it needs. When the engine runs on a real-time clock, let a frame read more while there is time, without stalling on a slow disk. Progress may then rise in larger steps. Fixed-step runs must keep exactly one read per frame.

Each poll of a local file makes one `file_.read` of `kFileSlice` bytes, which is 1 MiB, and then leaves the rest for the next poll. That caps loading at 1 MiB per frame regardless of the disk. A 64 MiB file needs 64 full reads plus an empty one that meets the end of the file, so 65 polls, or a little over a second at 60 frames per second. Much of that is probably spent waiting for the next frame.

The clock interface already separates the two situations: `realTime()` exists so that work spread over frames is measured in time on a real clock and in counts on a fixed step. I follow that rule here. On a real-time clock the read repeats until a budget of 2 ms is used up, which is a small part of a 16.7 ms frame. On a fixed clock the loop body runs once, so the number of polls for a given file does not change. The budget has to be measured on `std::chrono::steady_clock`, because the engine clock's `now()` is the time of the running frame and does not advance while the loop works.

Raising `kFileSlice` would be simpler, but it would force a longer read on a slow disk and change the count on fixed-step runs. With the budget, the slice stays the smallest unit of work. The time is checked only after a read, so every poll makes at least one read and overruns the budget by no more than the read in progress. If a 1 MiB read takes 5 ms, the poll stops after one, as today. If it takes about 0.25 ms, a poll fits around eight reads, and the 64 MiB file finishes in around nine polls instead of 65.

The loop must also stop at `file_.eof()`, since another read on an ended stream would gain nothing. A 300 KB file therefore still finishes in its first read on either clock. The test for `file_.bad()` and `maxBytes_` belongs inside the loop: a file that grew is then refused after the slice that crosses the limit, not after a whole budget's worth of data. `loaded_` is set once after the loop, so on a real-time clock it can rise by several MiB in one poll, and progress listeners should expect larger steps. The comment that promises a single slice per tick has to change too.

A test should pin the fixed-step behaviour: a 3 MiB file holds 1 MiB after the first poll and needs four polls in all, the last one reading nothing. On a real clock a test can safely check that the bytes are complete and correct, but not how many polls that took, because the count depends on the machine.

@@ -1,12 +1,13 @@
 /*
  * Loads the bytes of one URL or local file into data_ and reports by signals. Both paths begin
  * with reset(), which drops earlier work. HTTP results arrive through the handlers given to the
- * client; a file is read a slice per tick of Time's pollSignal, and an error found while opening
+ * client; a file is read in slices on ticks of Time's pollSignal, and an error found while opening
  * it waits in fileError_ for the first tick. Failures meet in fail(), while a time-out has its own
  * signal.
  */
 #include "engine/net/UrlLoader.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "engine/time/Time.h"
@@ -14,8 +15,11 @@
 namespace engine {
 
 namespace {
-// A frame reads at most this much of a local file, so a large file does not stall the frame.
+// One read takes at most this much of a local file, so a large file does not stall the frame. On a
+// fixed-step clock a frame makes exactly one read, which keeps such runs exact.
 constexpr std::size_t kFileSlice = 1u << 20;
+// On a real-time clock a frame starts further reads until this much time has gone.
+constexpr std::chrono::milliseconds kFileBudget{2};
 }  // namespace
 
 // Each handler raises its signal as its last step: a listener may destroy or restart the loader.
@@ -118,16 +122,21 @@
     fail(message);
     return;
   }
-  const std::size_t old = data_.size();
-  data_.resize(old + kFileSlice);
-  file_.read(reinterpret_cast<char*>(data_.data() + old), static_cast<std::streamsize>(kFileSlice));
-  const auto got = static_cast<std::size_t>(file_.gcount());
-  data_.resize(old + got);
-  // The size test catches a file that grew after loadFile() checked it.
-  if (file_.bad() || data_.size() > maxBytes_) {
-    fail("read error");
-    return;
-  }
+  const bool realTime = Time::getInstance().clock().realTime();
+  // The engine clock stands still within a frame, so the budget is measured on steady_clock.
+  const auto deadline = std::chrono::steady_clock::now() + kFileBudget;
+  do {
+    const std::size_t old = data_.size();
+    data_.resize(old + kFileSlice);
+    file_.read(reinterpret_cast<char*>(data_.data() + old), static_cast<std::streamsize>(kFileSlice));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    data_.resize(old + got);
+    // The size test catches a file that grew after loadFile() checked it.
+    if (file_.bad() || data_.size() > maxBytes_) {
+      fail("read error");
+      return;
+    }
+  } while (realTime && !file_.eof() && std::chrono::steady_clock::now() < deadline);
   loaded_ = data_.size();
   // Set only when a read comes up short: a file of exactly 1 MiB fills the first slice and needs a
   // second, empty read to finish.
